The examination tests claim that a refused or timed-out SetExaminationInfo writes nothing, but they could miss a stray write. The refused requests differ from the stored examination only in the surname and the faulty value, so a rewritten EEPROM block could look untouched. The model is compared once after all five refusals, so a failure does not say which request caused it. The time-out test takes the service's word that nothing was written. Make these checks able to notice a write and name the refused request, and confirm that the file name is readable before the damage case.

The refusal test builds five bad requests, sends them in a loop and then compares four exam fields and the EEPROM image with the values in `before`. The idea is right, but the comparison is only as good as the difference between what is stored and what the refused requests carry. If a refused request carries the same bytes that are already there, writing them leaves no trace.

That is the case for most of the data today. Every variant starts as a copy of `examination()` and changes `Surname` to "Петров" plus the one value that is wrong. The file name, start time, patronymic and birthday stay the same as in the stored examination. The surname makes a write to its own field visible, but it does little for the other parts.

Take `cutName` as an example. Under the present lines it carries the surname "Петров", a name of 65 'x' characters and the file name "Иванов_2026-12-08.ecg", which is also the stored file name. Suppose the service wrote the EEPROM block and only then refused the name. The block would probably come out byte for byte as before, and the `eeprom` comparison would pass. With a different examination underneath, the same request carries "Петров_2026-12-09.ecg", so that write changes the image and the check fails as it should.

`bigCableType` has the same weakness in a sharper form. The value 261 is 256 plus 5, so its low byte is 5, which is exactly the cable type in `examination()`. With number 4660 and setup counter 3 also unchanged, a service that cut the type to one byte and wrote the block would store the same cable description again. Using number 4661 and counter 4 makes such a write visible, while 261 stays the only value that does not fit.

So I want a second valid examination that belongs to another patient. It differs in patient id, all three name parts, birthday, start time, file name, cable number and setup counter. I keep the sex, the lead type and the cable type, because those look like restricted values and I do not want the second examination to be refused for a reason of its own. The new texts are no longer than the ones in `examination()`, so they should fit wherever those do.

The alternative is to add more changed fields to each of the five variants by hand. That repeats the same assignments five times, and a sixth variant could easily forget one of them. A single function next to `examination()` keeps each variant down to the one value it is about, and the separate `Surname` assignments become unnecessary.

A second examination is only useful if the service accepts it. Otherwise all five requests could be refused because of the shared base, and the test would prove nothing about long names or cable types. I therefore add a test that stores `examination()`, then stores the other one, and expects "ok" both times. It also expects `examField1`, `examField2` and `eeprom` to differ between the two models, and the new file name to be read back.

That test also guards the comparisons themselves. `toString()` on a missing key gives an empty string, so two missing values compare as equal. If the model stopped reporting `examField2` or `eeprom`, the refusal checks on it would still pass, but the replacement test would fail. I leave `examField3` and `examField6` out of the list of values that must differ, because I cannot say for certain which input each of them holds.

The second problem is when the comparison happens. At present the model is read once, after all five requests, so a mismatch does not tell which request wrote something, and a later write could hide an earlier one. I move the comparison into the loop and give each case a short description through `SCOPED_TRACE`. A failure then prints, for instance, that the cable type of 261 was the request in question.

In the same loop I read the file name back through `GetExamFileName`. This follows from the unchanged image, but it states the result as a client sees it: after a refused request for another patient, the recorder still answers with "Иванов_2026-12-08.ecg". The cost is one more model read and one more command per case, which is acceptable for five cases.

The time-out test has a related gap. It checks that the error text says "written: nothing", but that is only the service's own report. I take the model before the fault is injected and compare `examField2` and `eeprom` afterwards. `examField2` is the name field, and the text lists `Name` among the fields that were not written, so both must stay as they were. No examination has to be stored beforehand in this test, because the one being sent would itself change a recorder that does not hold it yet.

I deliberately leave `examField1` out of that comparison. The fault suppresses an answer, and I do not know whether the simulator still stores the value from the request that it leaves unanswered. A real recorder could well do so. A check on the surname field would then pin down the behaviour of the simulator and not that of the service, so a comment says why the field is missing.

The damage check needs a smaller correction. It overwrites one byte and expects BAD_DATA from the read, but nothing in that test shows that the read worked just before. If reading were refused for another reason, the check would still pass. Reading the file name once before the `eepromWrite` ties the refusal to the damaged byte.

The comparison of named fields is now needed in two places, so it becomes a small function that takes the two models and the list of fields, and it still prints the field name on a mismatch. The list is a `std::initializer_list`, so I include that header directly. Every present expectation stays in force: the five refusals still have to answer BAD_DATA, and the same four fields and the image are still compared. The comment on `examination()` also needs a correction, since its copies no longer supply all the invalid requests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +15,7 @@
 };
 
 // A valid examination with Cyrillic name fields, lead type 1 and a cable description. The tests
-// copy it and change single fields to make it invalid.
+// store it as it is, or copy it and change single fields.
 QJsonObject examination()
 {
     return QJsonObject{{"PatientId", "P-17"},     {"Name", "Пётр"},           {"Surname", "Иванов"},
@@ -22,6 +23,24 @@
                        {"StartTime", "2026-12-08 10:30:00"}, {"LeadType", 1},
                        {"FileName", "Иванов_2026-12-08.ecg"},
                        {"CableInfo", QJsonObject{{"Type", 5}, {"Number", 4660}, {"SetupCounter", 3}}}};
+}
+
+// Another patient's valid examination. Only the sex, the lead type and the cable type are those of
+// examination(), so a write of any other part over it shows in the model.
+QJsonObject otherExamination()
+{
+    return QJsonObject{{"PatientId", "P-18"},    {"Name", "Иван"},             {"Surname", "Петров"},
+                       {"Patronymic", "Петрович"}, {"BirthdayDate", "1990-02-11"}, {"Sex", "м"},
+                       {"StartTime", "2026-12-09 11:45:00"}, {"LeadType", 1},
+                       {"FileName", "Петров_2026-12-09.ecg"},
+                       {"CableInfo", QJsonObject{{"Type", 5}, {"Number", 4661}, {"SetupCounter", 4}}}};
+}
+
+// Expects the named fields to be equal in two answers of model().
+void expectSame(const QJsonObject& before, const QJsonObject& after, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+        EXPECT_EQ(after[field].toString(), before[field].toString()) << field;
 }
 
 TEST_F(ExamOperationsTest, SetThenReadTheFileNameBack)
@@ -36,6 +55,19 @@
     EXPECT_EQ(name["data"].toObject()["FileName"].toString(), "Иванов_2026-12-08.ecg");
 }
 
+TEST_F(ExamOperationsTest, ASecondExaminationReplacesTheFirst)
+{
+    ASSERT_EQ(answerOf("SetExaminationInfo", examination())["status"].toString(), "ok");
+    const QJsonObject first = model();
+    ASSERT_EQ(answerOf("SetExaminationInfo", otherExamination())["status"].toString(), "ok");
+    const QJsonObject second = model();
+    // The tests below take an unchanged model as proof that nothing was written. That holds only
+    // if writing the other examination does change it.
+    for (const char* field : {"examField1", "examField2", "eeprom"})
+        EXPECT_NE(second[field].toString(), first[field].toString()) << field;
+    EXPECT_EQ(answerOf("GetExamFileName")["data"].toObject()["FileName"].toString(), "Петров_2026-12-09.ecg");
+}
+
 TEST_F(ExamOperationsTest, RefusalsAndDamage)
 {
     QJsonObject unknownLead = examination();
@@ -48,6 +80,8 @@
     EXPECT_EQ(answerOf("SetExaminationInfo", badYear)["errorcode"].toString(), "BAD_DATA");
 
     ASSERT_EQ(answerOf("SetExaminationInfo", examination())["status"].toString(), "ok");
+    // Readable until the damage, so the refusal below is due to the damaged byte.
+    EXPECT_EQ(answerOf("GetExamFileName")["data"].toObject()["FileName"].toString(), "Иванов_2026-12-08.ecg");
     // Overwrites one byte inside the stored block. The read then answers BAD_DATA instead of
     // returning the damaged name.
     control("set eepromWrite 0x0990:00"); // inside the block: the check value no longer fits
@@ -64,37 +98,42 @@
 
     // A new patient whose first name does not fit: the surname must not reach
     // the recorder either, or it would hold a mixed identity.
-    QJsonObject longName = examination();
-    // Every variant below also changes the surname, so any partial write would show as a changed
-    // field.
-    longName["Surname"] = "Петров";
+    QJsonObject longName = otherExamination();
+    // Every variant below is the other patient's examination with one value spoilt, so any partial
+    // write would show as a changed field or a changed EEPROM image.
     // Far more than the recorder can keep.
     longName["Name"] = QString(100000, 'x');
-    QJsonObject cutName = examination();
-    cutName["Surname"] = "Петров";
+    QJsonObject cutName = otherExamination();
     // 65 characters, one more than the 64 kept.
     cutName["Name"] = QString(65, 'x');
-    QJsonObject numberName = examination();
-    numberName["Surname"] = "Петров";
+    QJsonObject numberName = otherExamination();
     // A number where text is expected.
     numberName["Name"] = 17;
-    QJsonObject textLead = examination();
-    textLead["Surname"] = "Петров";
+    QJsonObject textLead = otherExamination();
     // The lead type given as the string "1" rather than a number.
     textLead["LeadType"] = "1";
-    QJsonObject bigCableType = examination();
-    bigCableType["Surname"] = "Петров";
-    // A cable type of 261, which does not fit in one byte.
-    bigCableType["CableInfo"] = QJsonObject{{"Type", 261}, {"Number", 4660}, {"SetupCounter", 3}};
-    for (const QJsonObject& data : {longName, cutName, numberName, textLead, bigCableType}) {
-        const QJsonObject answer = answerOf("SetExaminationInfo", data);
+    QJsonObject bigCableType = otherExamination();
+    // A cable type of 261, which does not fit in one byte; its low byte is the valid type 5.
+    bigCableType["CableInfo"] = QJsonObject{{"Type", 261}, {"Number", 4661}, {"SetupCounter", 4}};
+    const struct
+    {
+        const char* what;
+        QJsonObject data;
+    } refusals[] = {{"a name of 100000 characters", longName},
+                    {"a name of 65 characters", cutName},
+                    {"a number as the name", numberName},
+                    {"a string as the lead type", textLead},
+                    {"a cable type of 261", bigCableType}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const QJsonObject answer = answerOf("SetExaminationInfo", refusal.data);
         EXPECT_EQ(answer["errorcode"].toString(), "BAD_DATA") << QJsonDocument(answer).toJson().toStdString();
+        // Every exam field and the whole EEPROM image are unchanged, so nothing from this request
+        // was written. Compared each time, so that a failure names the request.
+        expectSame(before, model(), {"examField1", "examField2", "examField3", "examField6", "eeprom"});
+        // A client still reads the first patient's file name.
+        EXPECT_EQ(answerOf("GetExamFileName")["data"].toObject()["FileName"].toString(), "Иванов_2026-12-08.ecg");
     }
-    const QJsonObject after = model();
-    // Every exam field and the whole EEPROM image are unchanged, so nothing from the refused
-    // requests was written.
-    for (const char* field : {"examField1", "examField2", "examField3", "examField6", "eeprom"})
-        EXPECT_EQ(after[field].toString(), before[field].toString()) << field;
 
     // 64 bytes is what the recorder keeps, and is written whole.
     QJsonObject longest = examination();
@@ -107,6 +146,7 @@
 
 TEST_F(ExamOperationsTest, TimeOutInTheChainEndsItOnce)
 {
+    const QJsonObject before = model();
     // The first request of the chain goes unanswered, so the chain fails at its first field,
     // Surname.
     control("fault no-answer count=1");
@@ -116,6 +156,9 @@
     EXPECT_TRUE(answer["errortext"].toString().startsWith(
         "SetExaminationInfo failed at Surname (TIMEOUT); written: nothing; not written: Surname, Name"))
         << QJsonDocument(answer).toJson().toStdString();
+    // The recorder bears this out: its name field and EEPROM image are as they were. The surname
+    // field is not compared, as a recorder may store a value and still fail to answer.
+    expectSame(before, model(), {"examField2", "eeprom"});
     // And so does whoever reads the error log afterwards.
     QFile errorLog(QDir(service.directory()).filePath("ErrorLog.txt"));
     // The service keeps ErrorLog.txt in its own directory, and the same failure summary must
